The tests for the two file windows mostly check one side of each limit. No progs.dat length next to the window's is tried, no slot ever lies past the window, no map list definition ends on the window's last byte, and no file size limit just lets the write through. Several cases also ignore what a run prints or leaves behind: a file that was missing, the file that was not at fault, a folder after a failed write. Please cover these, so that an off-by-one or a stray write fails a test. Keep the existing checks.

The weakness is in which inputs these tests choose. kLengths tries 700, 16383 and 70000 bytes. The first is far below the window's data length, the second is exactly on it, and the third is far above it. A comparison that is wrong by one byte could treat all three correctly and still spoil a file of 16382 or 16384 bytes. Those two neighbours are the lengths where growing the file and writing it back are most likely to go wrong.

The expected results for the neighbours need no new knowledge. The helper patched is documented to grow a shorter file with zeros to 16,383 bytes and to leave a longer one at its length. An image of 16382 bytes must therefore gain a single zero byte, and an image of 16384 bytes must keep its final byte. The existing comparison in RewritesExactlyTheWindowsData handles both, so two more rows are enough. I write the three rows around the limit in terms of kWindowData, because their relation to it is the reason they exist.

The same test looks at the exit status and the bytes, but not at the output. A run that rewrites the file correctly and also prints a spurious error would pass. kLinesOfSuccess is declared as what a successful run prints, so I compare standard output with it and expect standard error to be empty. I keep the status check as an ASSERT, since the byte comparison means little after a failed run.

A single run also says nothing about whether its own result is good input. For every row I want a second run with a different definition. With the 700-byte row, the first run leaves 16383 bytes and a name in slot 3. The second run must keep that length, empty slot 3 and put the new name in slot 5. I compute the expectation by applying patched to the file as the first run left it, so the test does not assume how a slot is emptied.

The long image has a quieter gap. make_progs fills an image with bytes that hold no "t!g", so a 70000-byte file has nothing in its tail that a search for slots could find. If the tool looked for slots beyond the window, the LongKeepsTail row would still pass. I lay three whole copies of slot_bytes(3) over the tail: one starting at offset 16383, one at twice that offset, and one ending on the last byte of the file. Only the real slots inside the window may change.

I keep those copies entirely outside the window. A slot cut by the window's end would be a tempting extra case, but its result depends on how the marker search treats a partial marker, and I would have to check that first. A copy that starts on the first byte after the window is the closest position whose outcome is settled.

On the map list side, the cut definitions already show what happens when the window ends too early for a definition. The last of them keeps 20 bytes of a 21-byte definition and expects the missing semicolon to be reported. The opposite case, where the semicolon is exactly the last byte inside, is not covered. I build it from a comment, a line feed and LOCALMAP1="one";. That definition is 16 bytes long, so the comment needs 16366 bytes to bring the total to 16383, and an ASSERT confirms the total before the run.

What comes after that last byte should make no difference, so I vary it: the file ends there, has one more byte, or has 16384 more bytes. The extra bytes are all the letter X, which is no definition, so reading them would probably end in an error instead of success. In all three rows the run must succeed and write "one" into slot 1.

Two more cut positions fit naturally into kCutDefinitions. Keeping 7 bytes leaves the keyword one letter short, which should read as an unknown word just as 5 bytes do. Keeping 19 bytes leaves the complete name without its closing quote, which should give the same "String too long" as 12 bytes. Both sit directly beside rows that expect a different message, so they fix where one message gives way to the next. I also compare standard output with kLinesUpToMapList there, since that constant describes exactly this kind of run.

UnusableFile is meant to show that the tool stops before writing anything, yet it only inspects progs.dat, and only when cmaps.cfg is the bad file. When progs.dat is the bad one, nothing is inspected afterwards. I add the mirror case, so cmaps.cfg must keep its bytes when progs.dat is at fault. A missing file must still be missing, because opening for update with creation would leave an empty one behind. A read-only file must hold the bytes it was given. Naming the map list and the bad file's contents once lets the setup and these checks share the same strings.

The size limits for the write failure also leave combinations out. The limit at the old end of 6000 bytes is tried only with SIGXFSZ ignored, and the limit of 16382 only with the signal at its default. I add the missing counterpart of each. I also add a limit of 6001, where the file can grow by a single byte before the write fails, so putting it back means cutting off exactly that byte.

PutsProgsBack shows that the bytes are restored, but not that the folder is still usable. After the failed run I write a map list with one definition and run the tool again without the limit. This must succeed and give the normal result for the old image. I leave the failing run's empty map list alone, so the present check keeps its input, and the definition is only introduced for the second run.

The last gap is a limit that is just large enough. With 16382 bytes allowed the write must fail, while with 16383 bytes the finished file fits exactly and the run must succeed. If the tool tried to extend the file even one byte past the window's data, this case would fail. It uses the same 6000-byte image and covers both signal states, with a trace message that tells which one failed. I do not try a 70000-byte file under a limit, because whether it can be put back there depends on how the tool restores it, which still has to be checked.

That success case needs the same child setup and the same reason for skipping a Windows build as the failing one. Copying the setrlimit code would let the two drift apart, so I move the setup into a small function that takes the limit and the signal state, and I keep the skip text in one constant. I do not put the success case into kSizeLimits, because the rows there share one expectation, failure, and a flag that reversed it would make the test harder to read.

@@ -22,7 +22,15 @@
 };
 PRINT_ROW_AS_LABEL(Length)
 
-const Length kLengths[] = {{"ShortGrows", 700}, {"ExactWindow", 16383}, {"LongKeepsTail", 70000}};
+// One byte to either side of the window as well: a bound that is off by one
+// in the growing or in the write shows only there.
+const Length kLengths[] = {
+    {"ShortGrows", 700},
+    {"OneByteShort", kWindowData - 1},
+    {"ExactWindow", kWindowData},
+    {"OneBytePast", kWindowData + 1},
+    {"LongKeepsTail", 70000},
+};
 
 Slots packed_slots() {
     return {20, 80, 140, 200, 260, 320, 380, 440, 500, 560};
@@ -39,14 +47,53 @@
     write_file(dir + "/progs.dat", progs);
     write_file(dir + "/cmaps.cfg", "LOCALMAP3=\"e3m3\";");
 
-    ASSERT_EQ(run_tool(dir).status, 0);
+    ToolRun run = run_tool(dir);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kLinesOfSuccess);
+    EXPECT_EQ(run.err, "");
 
     string grown =
         progs.size() < kWindowData ? progs + string(kWindowData - progs.size(), 0) : progs;
     EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(grown, packed_slots(), {{3, "e3m3"}}));
 }
 
+// The first run leaves a file of at least the window's length: the second must
+// neither grow nor cut it, and must empty the slot that the first one filled.
+TEST_P(WriteBack, SecondRunReplacesTheFirstOnesName) {
+    string progs = make_progs(GetParam().size, packed_slots());
+    string dir = work_dir_with(progs, "LOCALMAP3=\"e3m3\";");
+    ASSERT_EQ(run_tool(dir).status, 0);
+    string first = read_file(dir + "/progs.dat");
+    ASSERT_EQ(first.size(), std::max(progs.size(), kWindowData));
+
+    write_file(dir + "/cmaps.cfg", "LOCALMAP5=\"e1m5\";");
+    ToolRun run = run_tool(dir);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kLinesOfSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(first, packed_slots(), {{5, "e1m5"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriteBack, testing::ValuesIn(kLengths), RowLabel());
+
+// The filler of make_progs holds no "t!g", so a long image alone cannot tell
+// whether the tool looks for slots after the window; whole slots there can.
+TEST(ProgsWindow, SlotsPastTheWindowAreLeftAlone) {
+    string progs = make_progs(70000, packed_slots());
+    string stray = slot_bytes(3);
+    for (std::size_t at : {kWindowData, 2 * kWindowData, progs.size() - stray.size()}) {
+        progs.replace(at, stray.size(), stray);
+    }
+    string dir = work_dir_with(progs, "LOCALMAP3=\"e3m3\";");
+
+    ToolRun run = run_tool(dir);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kLinesOfSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, packed_slots(), {{3, "e3m3"}}));
+}
 
 // A text-mode stream on Windows would turn "\n" into "\r\n" on the way out
 // and stop reading at the first 0x1A; both files must pass every byte value
@@ -101,6 +148,40 @@
     EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, spread_slots(), {{1, "one"}}));
 }
 
+// A definition whose ';' is the window's last byte is read whole, whatever
+// follows the window: nothing, one byte, or more than another window.
+struct PastWindow {
+    const char *label;
+    std::size_t size; // bytes of the file after the window
+};
+PRINT_ROW_AS_LABEL(PastWindow)
+
+const PastWindow kPastWindow[] = {
+    {"FileEndsThere", 0},
+    {"OneByteMore", 1},
+    {"AnotherWindowMore", kWindowData + 1},
+};
+
+class MapListLastByte : public testing::TestWithParam<PastWindow> {};
+
+TEST_P(MapListLastByte, StillBelongsToTheDefinition) {
+    string progs = make_progs(4096, spread_slots());
+    string definition = "LOCALMAP1=\"one\";";
+    string map_list = comment_padding(kWindowData - definition.size() - 1) + "\n" + definition;
+    ASSERT_EQ(map_list.size(), kWindowData);
+    map_list += string(GetParam().size, 'X'); // no definition, should it be read
+    string dir = work_dir_with(progs, map_list);
+
+    ToolRun run = run_tool(dir);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kLinesOfSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, spread_slots(), {{1, "one"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapListLastByte, testing::ValuesIn(kPastWindow), RowLabel());
+
 // A definition cut by the window's end: the reader meets the zero after the
 // window's data, never the bytes after it, and names the line it stopped on.
 struct CutDefinition {
@@ -111,8 +192,12 @@
 PRINT_ROW_AS_LABEL(CutDefinition)
 
 const CutDefinition kCutDefinitions[] = {
-    {"InsideKeyword", 5, "Unknown user var"},  {"AfterKeyword", 8, "Bad LOCALMAP def"},
-    {"AfterEquals", 10, "Expected '\"'"},      {"InsideName", 12, "String too long"},
+    {"InsideKeyword", 5, "Unknown user var"},
+    {"KeywordOneShort", 7, "Unknown user var"},
+    {"AfterKeyword", 8, "Bad LOCALMAP def"},
+    {"AfterEquals", 10, "Expected '\"'"},
+    {"InsideName", 12, "String too long"},
+    {"BeforeClosingQuote", 19, "String too long"},
     {"AfterClosingQuote", 20, "Expected ';'"},
 };
 
@@ -133,6 +218,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               string("Error: ") + c.error + " at line " + std::to_string(lines_in(padding)) + "\n");
+    EXPECT_EQ(run.out, kLinesUpToMapList);
     EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
     EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), map_list);
 }
@@ -176,7 +262,9 @@
                         "in a prefix that root owns";
     }
     string progs = make_progs(4096, spread_slots());
-    string dir = work_dir_with(progs, "LOCALMAP1=\"a\";");
+    string map_list = "LOCALMAP1=\"a\";";
+    string contents = c.file == string("progs.dat") ? progs : map_list; // what c.file should hold
+    string dir = work_dir_with(progs, map_list);
     string path = dir + "/" + c.file, how = c.how;
     chmod((dir + "/progs.dat").c_str(), 0666);
     chmod((dir + "/cmaps.cfg").c_str(), 0666);
@@ -184,7 +272,7 @@
     if (how == "directory") {
         mkdir(path.c_str(), 0755);
     } else if (how == "read-only") {
-        write_file(path, c.file == string("progs.dat") ? progs : "LOCALMAP1=\"a\";");
+        write_file(path, contents);
         chmod(path.c_str(), 0444);
     } else if (how == "unreadable") {
         string unusable = link_to_unreadable(path);
@@ -202,8 +290,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, string("Error: ") + c.error + "\n");
+    if (how == "missing") {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the run created " << c.file;
+    } else if (how == "read-only") {
+        EXPECT_BYTES(read_file(path), contents);
+    }
+    // The file that was not at fault keeps its bytes too.
     if (string(c.file) == "cmaps.cfg") {
         EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
+    } else {
+        EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), map_list);
     }
 }
 
@@ -226,35 +322,76 @@
 constexpr std::size_t kOldLength = 6000;
 const SizeLimit kSizeLimits[] = {
     {"AtOldEnd", kOldLength, true},
+    {"AtOldEndSignalAtDefault", kOldLength, false},
+    {"OneBytePastOldEnd", kOldLength + 1, true},
     {"PartWay", 10000, true},
     {"PartWaySignalAtDefault", 10000, false},
+    {"AtLastByte", kWindowData - 1, true},
     {"AtLastByteSignalAtDefault", kWindowData - 1, false},
 };
+
+// Why a Windows build skips the cases that set a limit.
+const char *const kNoSizeLimit =
+    "Windows has no file size limit, and RLIMIT_FSIZE would also bind the "
+    "Wine server the run may start";
+
+// A child_setup for run_tool: the tool may write no file past the given length,
+// and inherits SIGXFSZ ignored or at its default.
+std::function<void()> limit_file_size(rlim_t bytes, bool signal_ignored) {
+    return [bytes, signal_ignored] {
+        std::signal(SIGXFSZ, signal_ignored ? SIG_IGN : SIG_DFL);
+        struct rlimit limit = {bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
 
 class WriteFailure : public testing::TestWithParam<SizeLimit> {};
 
 TEST_P(WriteFailure, PutsProgsBack) {
     if (tool_is_windows()) {
-        GTEST_SKIP() << "Windows has no file size limit, and RLIMIT_FSIZE would also bind the "
-                        "Wine server the run may start";
+        GTEST_SKIP() << kNoSizeLimit;
     }
     string progs = make_progs(kOldLength, packed_slots());
     string dir = work_dir_with(progs, "");
-    SizeLimit c = GetParam();
-
-    ToolRun run = run_tool(dir, {}, [c] {
-        std::signal(SIGXFSZ, c.signal_ignored ? SIG_IGN : SIG_DFL);
-        struct rlimit limit = {c.bytes, c.bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const SizeLimit &c = GetParam();
+
+    ToolRun run = run_tool(dir, {}, limit_file_size(c.bytes, c.signal_ignored));
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, string(kLinesUpToMapList) + "Writing progs.dat...\n");
     EXPECT_EQ(run.err, "Error: Cannot write progs.dat\n");
     EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
+
+    // Without the limit the same folder works: the failure left nothing in the way.
+    write_file(dir + "/cmaps.cfg", "LOCALMAP3=\"e3m3\";");
+    ToolRun again = run_tool(dir);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, kLinesOfSuccess);
+    EXPECT_EQ(again.err, "");
+    EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, packed_slots(), {{3, "e3m3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailure, testing::ValuesIn(kSizeLimits), RowLabel());
+
+// One byte more than the largest limit above: the grown file ends exactly on
+// the limit, so the write-back must go through.
+TEST(WriteAtLimit, FillsTheWindowToItsLastByte) {
+    if (tool_is_windows()) {
+        GTEST_SKIP() << kNoSizeLimit;
+    }
+    string progs = make_progs(kOldLength, packed_slots());
+    for (bool signal_ignored : {true, false}) {
+        SCOPED_TRACE(signal_ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        string dir = work_dir_with(progs, "LOCALMAP3=\"e3m3\";");
+
+        ToolRun run = run_tool(dir, {}, limit_file_size(kWindowData, signal_ignored));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kLinesOfSuccess);
+        EXPECT_EQ(run.err, "");
+        EXPECT_BYTES(read_file(dir + "/progs.dat"), patched(progs, packed_slots(), {{3, "e3m3"}}));
+    }
+}
 
 // A progs.dat that reads like a file but cannot be rewound (a named pipe holding a
 // whole image): loading succeeds, and the write-back's seek must fail loudly.
